The tests for the system's files check links, pipes and removal mostly where things go well. A save over a link on a full disk, a link that names nothing, a socket, links to a pipe or a folder, a name taken by a folder, a path that goes through a file, a refused removal and the listing of unusual names have no check of their own. The documentation of these calls makes promises that bear on such cases, and breaking one could lose a user's data or hang a reader. Please add coverage for them, keeping the existing checks as strict as they are.

The functions under test make fairly exact promises in their header. `writeFileWhole` leaves the old file as it was on any failure and leaves nothing else behind, and a symbolic link becomes a file of its own. `removeFile` removes a file and not a folder, and `folderNames` gives the system's bytes without "." and "..", or nothing when the folder cannot be listed. The present tests exercise part of this, mostly on the path where the operation succeeds.

The link test shows the gap well. It makes `BASE.dat` a link to `altro.txt`, reads through it, saves "24\r\n" and then checks the result. That covers a successful save over a link whose target exists. It says nothing about a failed save over the link, or about a link whose target is missing, and a careless rewrite of the saving code could break either one while this test still passes.

The failed save matters most, because two promises meet there. An implementation that unlinks the name first and writes afterwards passes the success case, yet on a full disk it loses the link. I therefore repeat the setup under `withFileSizeLimit` with a limit of 4096 bytes and contents of 64 * 1024 bytes. The expected exit code is 1, which stands for a write that reports failure. Afterwards `BASE.dat` must still be a link to `altro.txt`, `altro.txt` must still hold "da non toccare", and those two names must be the whole content of the folder.

For the link that names nothing, I check that `exists` is false and that `read` gives nothing, then save through the link's name. The header says that what the link named is not written through, so the folder must hold only `BASE.dat`, now a regular file with "24\r\n". An implementation that opened the name directly for writing would follow the link and create `manca.txt`, and the check on the folder's names would catch that. I leave out the `Kind` of such a link, because the header does not say whether the link itself counts as something of that name.

The existing link test also never asks what the link is before the save. The enum's comment says that `File` covers a regular file or a link to one, so I add the check on `kind`, together with the one on `exists`, right after the read through the link. Both are cheap there because the setup already exists.

The table of names that are not read as files has a pipe, two devices, a folder and two missing paths. The comment on `Other` names sockets as well, so a socket belongs in the table. Links to a pipe and to a folder belong there too. A check that looked at the link itself instead of its target could let the open reach the pipe behind it, and that open would wait for ever. Today no row would notice; with the new rows, the link to the pipe must give `Other` and the read with a limit of 16 bytes must give nothing.

The expectations for those two links rest on an inference. The header spells out that a link to a regular file is a `File`, which means that `kind` follows links, so a link to a pipe should be `Other` and a link to a folder should be `Folder`. The implementation probably asks the system for the status of the target, which gives exactly that.

A socket needs a little setup, so I put it in a helper, `makeSocket`, beside `withFileSizeLimit`. It binds a Unix-domain socket to the path and closes the descriptor, and the name stays in the folder after the close. The address structure has a fixed-size path field, so the helper returns false when the path does not fit with its terminating zero, and the test asserts on the result. `mknod` with a socket type would be shorter, but `bind` is the usual way for a socket file to come into being and is more portable. It needs `sys/socket.h` and `sys/un.h`.

Next come the failures that have nothing to do with space. If the target is an existing folder, the last step of putting the new file in place must fail; if the path goes through a regular file, as in `vetrina.inf/dentro.inf`, the folder on the way cannot be made. For both targets I expect `writeFileWhole` to return an error, the old file to keep "vecchio", and the folder to hold exactly `sequenze` and `vetrina.inf`. The folder case is the more valuable of the two, because a temporary file has probably been written in full by then and has to be cleaned up.

I do not compare the error with a particular code in that test. The header promises what failed, but the system may report a folder in the way differently from one platform to another, and the folders on the way may be made through a library call with its own choice of error. Checking that there is an error, and that nothing on the disk has changed, pins the promise without tying the test to one implementation.

I considered a test for a folder without write permission, since the header mentions permissions among the failures. It would behave differently when the tests run as root, because root ignores those bits, and would then have to be skipped. The two obstacles I chose fail for every user, so they cover the same promise about a failed save more reliably.

For removal, the present check is one successful call, on the Latin-1 file. I add a link, which must go while `altro.txt` keeps its contents, then a second removal of the same name, which must return false, and then an empty folder, which must be refused. The empty folder is the telling input: the C library's `remove` deletes an empty folder without complaint, so replacing the present call with it would break the promise quietly. With a non-empty folder, the test could not tell the two apart.

For listings, I create the files "\n.inf", " .inf" and ".inf", and compare the result of `names` with the same three in that order. The order follows from the bytes 0x0a, 0x20 and 0x2e, since `names` sorts what it finds. A listing that drops everything beginning with a dot, where only "." and ".." should go, returns two names and fails. I also list a regular file and a missing name, and both must come back empty.

The new tests reuse the fixture's temporary folder, so cleaning up needs nothing extra. The link to the folder points back at the folder that contains it, which is safe because `fs::remove_all` removes links without following them. I compare the link's target as a string and not as an `fs::path`, because some versions of the test library handle printing of `fs::path` badly. The existing expectations all stay, and the behaviour of the program is not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,20 @@
     std::string folder;
     SystemFiles files;
 };
+
+// Leaves a socket named `path`, as a server that has ended does; false when it cannot be made.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made < 0) return false;
+    const auto* named = reinterpret_cast<const sockaddr*>(&address);
+    const bool bound = bind(made, named, sizeof(address)) == 0;
+    close(made);
+    return bound;
+}
 
 // Runs `write` in a child process whose files cannot grow past `limit` bytes, as on a full disk
 // (the signal such a write raises is ignored, so the write fails instead); its exit code.
@@ -79,6 +95,19 @@
     EXPECT_EQ(contents(target), large);
 }
 
+// The same when the name is a link: it still names the other file, which keeps what it held.
+TEST_F(SystemFilesTest, AFullDiskLeavesALinkAsItWas) {
+    const std::string elsewhere = path("altro.txt");
+    const std::string link = path("BASE.dat");
+    ASSERT_TRUE(files.replace(elsewhere, "da non toccare"));
+    fs::create_symlink(elsewhere, link);
+    const std::string large(64 * 1024, 'x');
+    EXPECT_EQ(withFileSizeLimit(4096, [&] { return files.replace(link, large); }), 1);
+    EXPECT_EQ(fs::read_symlink(link).string(), elsewhere);
+    EXPECT_EQ(contents(elsewhere), "da non toccare");
+    EXPECT_EQ(names(), (std::vector<std::string>{"BASE.dat", "altro.txt"}));
+}
+
 // BASE.dat that is a link to another file: the setting is saved into a file of its own, and the
 // file the link named keeps what it held.
 TEST_F(SystemFilesTest, ALinkIsReplacedNotWrittenThrough) {
@@ -87,10 +116,24 @@
     ASSERT_TRUE(files.replace(elsewhere, "da non toccare"));
     fs::create_symlink(elsewhere, link);
     EXPECT_EQ(files.read(link), "da non toccare");
+    EXPECT_EQ(files.kind(link), Files::Kind::File);
+    EXPECT_TRUE(files.exists(link));
     ASSERT_TRUE(files.replace(link, "24\r\n"));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(contents(link), "24\r\n");
     EXPECT_EQ(contents(elsewhere), "da non toccare");
+}
+
+// A link to nothing is no file to read, and saving under its name does not make what it named.
+TEST_F(SystemFilesTest, ALinkToNothingBecomesAFile) {
+    const std::string link = path("BASE.dat");
+    fs::create_symlink(path("manca.txt"), link);
+    EXPECT_FALSE(files.exists(link));
+    EXPECT_FALSE(files.read(link));
+    ASSERT_TRUE(files.replace(link, "24\r\n"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contents(link), "24\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"BASE.dat"});
 }
 
 TEST_F(SystemFilesTest, AReplacedFileKeepsItsPermissions) {
@@ -108,6 +151,13 @@
 TEST_F(SystemFilesTest, PipesDevicesAndFoldersAreNotReadAsFiles) {
     const std::string pipe = path("pipe.inf");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string socketFile = path("socket.inf");
+    ASSERT_TRUE(makeSocket(socketFile));
+    // A link is what it names: one to a pipe would hold the reader just as well.
+    const std::string pipeLink = path("link-pipe.inf");
+    const std::string folderLink = path("link-folder.inf");
+    fs::create_symlink(pipe, pipeLink);
+    fs::create_symlink(folder, folderLink);
     struct Case {
         std::string path;
         Files::Kind kind;
@@ -115,11 +165,28 @@
     for (const Case& c : {Case{pipe, Files::Kind::Other}, Case{"/dev/null", Files::Kind::Other},
                           Case{"/dev/zero", Files::Kind::Other}, Case{folder, Files::Kind::Folder},
                           Case{path("manca.inf"), Files::Kind::Missing},
+                          Case{socketFile, Files::Kind::Other}, Case{pipeLink, Files::Kind::Other},
+                          Case{folderLink, Files::Kind::Folder},
                           Case{path("manca/dentro.inf"), Files::Kind::Missing}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(files.kind(c.path), c.kind);
         EXPECT_FALSE(files.read(c.path, 16));
         EXPECT_FALSE(files.exists(c.path));
+    }
+}
+
+// A folder that has the name, or a file where a folder should be: the write says that it failed,
+// and leaves both as they were with nothing beside them.
+TEST_F(SystemFilesTest, ANameThatCannotBeTakenIsAnErrorAndLeavesNothing) {
+    const std::string file = path("vetrina.inf");
+    const std::string taken = path("sequenze");
+    ASSERT_TRUE(files.replace(file, "vecchio"));
+    ASSERT_TRUE(fs::create_directory(taken));
+    for (const std::string& target : {taken, file + "/dentro.inf"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(writeFileWhole(target, "nuovo"));
+        EXPECT_EQ(contents(file), "vecchio");
+        EXPECT_EQ(names(), (std::vector<std::string>{"sequenze", "vetrina.inf"}));
     }
 }
 
@@ -135,5 +202,28 @@
     EXPECT_TRUE(names().empty());
 }
 
+// Removing a link leaves the file it names; a name already gone and an empty folder are refused.
+TEST_F(SystemFilesTest, RemovingTakesTheLinkAndNoFolder) {
+    const std::string elsewhere = path("altro.txt");
+    const std::string link = path("BASE.dat");
+    ASSERT_TRUE(files.replace(elsewhere, "da non toccare"));
+    fs::create_symlink(elsewhere, link);
+    ASSERT_TRUE(fs::create_directory(path("vuota")));
+    EXPECT_TRUE(removeFile(link));
+    EXPECT_EQ(contents(elsewhere), "da non toccare");
+    EXPECT_FALSE(removeFile(link));
+    EXPECT_FALSE(removeFile(path("vuota")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"altro.txt", "vuota"}));
+}
+
+// Hidden names and names with a line break are listed too; what is not a folder lists nothing.
+TEST_F(SystemFilesTest, AListingHasOddNamesAndIsEmptyWithoutAFolder) {
+    const std::vector<std::string> odd{"\n.inf", " .inf", ".inf"};
+    for (const std::string& name : odd) ASSERT_TRUE(files.replace(path(name), "1"));
+    EXPECT_EQ(names(), odd);
+    EXPECT_TRUE(folderNames(path(".inf")).empty());
+    EXPECT_TRUE(folderNames(path("manca")).empty());
+}
+
 }  // namespace
 }  // namespace velora
